ProjectColumns still goes through every row one byte at a time and tests the pixels of a byte one by one, even where long stretches of the page are white. Row projection already takes the bytes between a row's edge bytes eight at a time and uses the processor's bit instructions where they exist. Give column projection the same support. Line verification runs this code in its inner loop, often on wide, mostly white rectangles. The counters must come out exactly as they do today, on processors with those instructions and without them, and callers should not need to change.

The file's opening comment calls these projections the inner loop of line verification, and says that a row's interior bytes are counted eight at a time through the processor's bit counting where it has it. That is true of ProjectRows, which goes through g_projectRows. ProjectColumns has no such path. Its inner loop visits each byte from first to last, applies the edge masks where they belong, and then shifts the byte left one position at a time, testing the top bit on each step.

This costs most where there is least to count. A white byte still needs a load, two comparisons against first and last, and a loop test. A byte with few black pixels is walked as far as its last set bit: 0x81 takes eight steps to find two pixels. Callers do use wide column ranges. The segment checks, for instance, project a single row from x1 to x2 and then ask LongestRun about the profile, so the time goes into moving along the row.

The need is not quite the one that row projection has. A row wants the number of set bits in a word, so Count is enough there. A column profile needs the position of each set bit, because each one belongs to a different counter. Lowest gives that position, and w &= w - 1 clears the bit just handled. The loop then runs once per black pixel, and a white word ends at the first test.

Bit order is the detail to get right. A page byte holds its leftmost pixel in its top bit, while Lowest counts from the bottom. LoadRowBytes puts byte k of the stretch in bits 8k to 8k + 7, and ReverseByteBits then turns each byte round, so that bit k of the word is pixel k of the stretch. AddPageBits does the reversal itself, which lets a single masked byte and a full word of eight go through the same code. The single byte simply occupies the low eight bits.

As an example, take left = 0 and right = 96, so first is 0 and last is 11. Today the inner loop makes twelve passes per row. With the new lines, byte 0 goes alone, bytes 1 to 8 go as one word, and bytes 9, 10 and 11 go alone, which is five passes. Suppose byte 3 is 0x20. The present code starts at counter 24, shifts twice and increments counter 26. In the word starting at byte 1, that byte reversed is 0x04 at bits 16 to 23, so the set bit is bit 18, and 8 + 18 is again counter 26.

The narrow case matters as much. With left = 3 and right = 6 in a row whose first byte is 0xFF, first and last are both 0 and the two masks leave 0x1C. The present walk starts its counter pointer three entries before pCounters and increments entries 0, 1 and 2. The new code reverses 0x1C to 0x38, finds bits 3, 4 and 5, and adds them to an offset of -3, which gives the same three entries. Passing the offset as an int also means that no pointer to before the array is formed any more.

The word path must stay clear of the edge bytes. It is taken only when x > first and x + 8 <= last, so it reads at most up to byte last - 1. That keeps the load inside the rectangle's bytes, and neither mask can apply to a word. Everything else keeps a step of one byte and the masking as it stands. The early return for bottom <= top stays at the top of the function and still leaves the counters untouched, as the header promises.

For the choice of processor path I follow the pattern that rows use: a template over the bit operations, a portable and a native instance, and a pointer set once at startup from ProcessorHasNativeBits. Using only PortableBits would be shorter, but then the bit search would not be compiled for the processor's own instructions as the row code is. WriteBitColumns also turns a word into positions, but it needs a buffer with spare room, and the counters would then take a second loop.

Dense input gains less. A fully black word takes 64 steps either way, and the reversal is a small fixed cost on top. On a compiler without the builtin, the portable Lowest shifts bit by bit, so dense words could well be slower there. I accept that, since these rectangles are probably mostly white.

A test should compare the profile with a plain pixel-by-pixel count over varied left and right values, including both edges in one byte, exactly eight interior bytes, and seven or nine of them. Patterns that are not symmetrical within a byte would expose a missing reversal. The public signature stays the same, so existing calls compile unchanged, and the opening comment has to cover columns too.

@@ -1,7 +1,8 @@
 // Projection primitives: black pixels per row or per column of a rectangle of a packed 1-bit page,
 // and the searches that read such a profile. They are the inner loop of line verification, so
 // they mask only the two edge bytes of a row and never allocate. A row's bytes between its edge
-// bytes are counted eight at a time, through the processor's bit counting where it has it.
+// bytes are taken eight at a time, and their black pixels are counted (for rows) or found (for
+// columns) through the processor's own bit instructions where it has them.
 #include "verify/Projection.h"
 
 #include <cstddef>
@@ -109,8 +110,20 @@
     g_projectRows(left, top, right, bottom, pCounters, nWidth, pImage);
 }
 
-void ProjectColumns(int left, int top, int right, int bottom, int16_t *pCounters, int nWidth,
-                    int /*nHeight*/, const unsigned char *pImage)
+namespace {
+// Adds 1 to the counter of every black pixel of w: one page byte, or eight as LoadRowBytes gives
+// them. nFirst is the counter of w's leftmost pixel; it may be negative if that pixel is white.
+template <typename Bits>
+OSTRANE_ALWAYS_INLINE void AddPageBits(uint64_t w, int nFirst, int16_t *pCounters)
+{
+    for (w = ReverseByteBits(w); w; w &= w - 1)
+        ++pCounters[nFirst + Bits::Lowest(w)];
+}
+
+template <typename Bits>
+OSTRANE_ALWAYS_INLINE void ProjectColumnsWith(int left, int top, int right, int bottom,
+                                              int16_t *pCounters, int nWidth,
+                                              const unsigned char *pImage)
 {
     if (bottom <= top)
         return;
@@ -128,20 +141,48 @@
     const unsigned char *row = pImage + static_cast<std::ptrdiff_t>(top) * nBytesPerRow;
 
     for (int y = top; y < bottom; ++y, row += nBytesPerRow) {
-        for (int x = first; x <= last; ++x) {
-            unsigned v = row[x];
+        for (int x = first, nBytes = 1; x <= last; x += nBytes) {
+            // Only the edge bytes are masked; those between them go eight at a time.
+            nBytes = (x > first && x + 8 <= last) ? 8 : 1;
+            uint64_t v = nBytes == 8 ? LoadRowBytes(row + x) : row[x];
             if (x == first)
                 v &= firstMask;
             if (x == last)
                 v &= lastMask;
-            // Masked bits are outside the rectangle, so every set bit left has a counter; the
-            // walk stops after the last set bit of the byte.
-            int16_t *c = pCounters + (x * 8 - left);
-            for (; v; v = (v << 1) & 0xFFu, ++c)
-                if (v & 0x80u)
-                    ++*c;
-        }
-    }
+            // Masked bits are outside the rectangle, so every set bit left has a counter.
+            AddPageBits<Bits>(v, x * 8 - left, pCounters);
+        }
+    }
+}
+
+using ColumnProjection = void (*)(int, int, int, int, int16_t *, int, const unsigned char *);
+
+void ProjectColumnsPortable(int left, int top, int right, int bottom, int16_t *pCounters,
+                            int nWidth, const unsigned char *pImage)
+{
+    ProjectColumnsWith<PortableBits>(left, top, right, bottom, pCounters, nWidth, pImage);
+}
+
+#if defined(OSTRANE_NATIVE_BITS)
+__attribute__((target("popcnt,bmi"))) void ProjectColumnsNative(int left, int top, int right,
+                                                                 int bottom, int16_t *pCounters,
+                                                                 int nWidth,
+                                                                 const unsigned char *pImage)
+{
+    ProjectColumnsWith<NativeBits>(left, top, right, bottom, pCounters, nWidth, pImage);
+}
+
+const ColumnProjection g_projectColumns =
+    ProcessorHasNativeBits() ? ProjectColumnsNative : ProjectColumnsPortable;
+#else
+const ColumnProjection g_projectColumns = ProjectColumnsPortable;
+#endif
+} // namespace
+
+void ProjectColumns(int left, int top, int right, int bottom, int16_t *pCounters, int nWidth,
+                    int /*nHeight*/, const unsigned char *pImage)
+{
+    g_projectColumns(left, top, right, bottom, pCounters, nWidth, pImage);
 }
 
 int LongestRun(const int16_t *pCounters, int n)
